Icon files usually hold the same picture at several sizes, but DecodePicture and ReadPictureSize only look at the first one. An icon that starts with its 16 x 16 image is treated as a 16 x 16 picture even when a 256 x 256 image follows, so it is laid out tiny or looks coarse. The largest image should count as the picture's full size in both functions, and decoding should use the stored image that best suits the requested size, with the deeper colours where sizes are equal. Icons that load today must still load.

In DecodePicture, metafiles and BMP have their own branches, and an icon falls to the default branch, which calls DecodeRaster. That function suits a file that holds one picture: it takes one stored size, checks it, and works out the target from it. An icon file is different, because its directory usually lists the same picture at several sizes. Nothing in this path selects one of them, so QImageReader stays on the image it starts with, which is the first in the file.

The order of images in an icon file is up to the program that wrote it, and small images often come first. Take an icon whose directory lists 16 x 16, 48 x 48 and 256 x 256 in that order. With an empty hint, the present code reports a full size of 16 x 16 and returns a 16 x 16 image. With a hint of 32 x 32 the answer is the same, because DecodeSizeFor never enlarges. The caller has no way to learn that better images exist.

ReadPictureSize has the same gap, since its default branch also serves icons. Its header promises the size that DecodePicture would find, so the two functions have to change together. If only the decoder knew about the larger images, a thumbnail could be planned for one size while the decoded picture had another.

The full size should be that of the largest image by area. That fits the meaning of `full` as the picture's own size, and it gives DecodeSizeFor room to shrink to any hint up to that size. The target then follows from the full size and the hint, as it does on the other paths.

Decoding the largest image every time and scaling it down would be simple, but it wastes what the format offers. The small images in an icon are often drawn by hand for their size and look sharper than a reduced large one. I therefore choose the smallest image that covers the target in both directions. For the example icon and a hint of 32 x 32, the target is 32 x 32, the 48 x 48 image is read, and it is scaled down to 32 x 32. With a hint of 48 x 48 the 48 x 48 image is used without scaling, and with an empty hint the 256 x 256 image is.

Two images may have the same size and differ in colour depth, as in older icons that carry a 16-colour variant next to a 32-bit one. The directory entry has a bit count, so the greater one wins between equal sizes. Some writers leave that field at 0. Such an entry loses only the tie against an entry of the same size that states its depth, which does no harm. If the depths are equal too, the earlier image stays chosen.

Shape needs some care, because DrawableAt scales to exactly the target and ignores the aspect ratio. A directory with 48 x 48 and 64 x 32 has 48 x 48 as its largest image, since 2304 pixels beat 2048. For a target of 16 x 16, the 64 x 32 image would cover it with the smaller area and would come out squashed. So only images with the same aspect ratio as the largest one may stand in for it. The comparison multiplies crosswise in integers, and with sides of at most 256 it cannot overflow.

The search starts from the largest image. DecodeSizeFor never returns more than the full size, so the largest image always covers the target, and there is always a valid choice. This spares a branch for the case where nothing matches.

I considered asking QImageReader for its image count and stepping through the sizes. That would work for sizes, but its `imageFormat()` probably gives only a rough idea of the stored depth. The directory itself is simple: a 6-byte header with the number of images in bytes 4 and 5, then 16 bytes for each image. Width and height are one byte each, with 0 standing for 256, and the bit count is in bytes 6 and 7. Reading it directly gives both functions the same answer without opening a reader. QImageReader still decodes the pixels, after `jumpToImage` has moved it to the chosen index.

ThumbnailCache passes ReadPictureSize a buffer called `start`, which is probably just the beginning of the file. The directory is at the front, so that usually suffices. The entry count in the header may still claim more entries than the buffer holds, so I take the smaller of the claimed number and the number of complete entries present. A buffer that ends inside the directory still yields the largest of the entries it does contain, and one without a complete entry yields nothing.

Choosing a different image brings one risk. A file with a sound first image and a damaged larger one loads today, and it must not start to fail. If the chosen image cannot be read and it is not the first, DecodeIcon turns to the first image, takes its size as the full size, and works out the target again. In that damaged case the decoded full size can differ from what ReadPictureSize reports, because the directory does not reveal that the pixels are broken. I limit this to a single second try: the entry count is a 16-bit number, and trying every image of a file full of broken ones could take very long.

The size limit needs no check on this path, since a directory entry cannot claim more than 256 x 256. The pixel data behind an entry has a header of its own, though, so the reader keeps the allocation limit that DecodeRaster sets. Both places now need that number, so it becomes one constant with the same value of 1024 megabytes. The comment above QtFormatName speaks of both callers and would be wrong with a third one, so I reword it. The overview at the top of the file should explain the icon path as well.

Callers will notice that an icon with several sizes can now report a larger full size and return a larger image when the hint is empty or big. That is the purpose of the work, but layouts that use the picture's own size will show such icons bigger. An icon with a single image keeps its size, because its only entry is both the largest and the first.

A test can build a small icon file with images of different sizes, each filled with its own colour, so that the colour reveals which one was read. It should pin the full size and the chosen image for an empty hint, for a hint equal to a stored size and for a hint between two sizes. Further cases should cover two depths at one size, an image of another shape, a width byte of 0, and a damaged largest image that leads back to the first. ReadPictureSize should return the same full size as DecodePicture for each of the sound files, and it should still answer when it gets only the directory.

@@ -3,7 +3,10 @@
  * sniffs the format and picks a path: metafiles are rendered straight at the target size, BMP goes
  * through our own reader, and the rest through QImageReader. Each path notes the picture's full
  * size, lets DecodeSizeFor choose the target from it and the hint, and checks the size limit
- * before pixels are made. ReadPictureSize takes the same branches but stops at the header.
+ * before pixels are made. An icon file holds one picture at several sizes: the largest counts as
+ * its full size, and QImageReader reads the image that suits the target. An icon's directory cannot
+ * claim more than 256 x 256, so that path needs no limit check. ReadPictureSize takes the same
+ * branches but stops at the header.
  * ScreenDotsPerInch stands apart and shares its last reading between threads through two atomics.
  */
 #include "picture/PictureDecoder.h"
@@ -20,14 +23,20 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace picture {
 namespace {
 
-// Both callers switch content detection off, so this name alone picks the Qt plugin that reads the
-// bytes.
+// Megabytes a QImageReader may take. Enough for the largest picture we accept; Qt's default
+// refuses ordinary 40-megapixel photos.
+constexpr int kReaderLimitMegabytes = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024));
+
+// Every caller switches content detection off, so this name alone picks the Qt plugin that reads
+// the bytes.
 const char* QtFormatName(PictureFormat format) {
     switch (format) {
     case PictureFormat::Jpeg:
@@ -45,6 +54,69 @@
 // (4). Testing the one bit therefore finds both quarter turns and their mirrored forms.
 bool SwapsSides(QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    /// Position in the directory, which is also the image number for QImageReader.
+    int index = 0;
+    PixelSize size;
+    /// Bits per pixel; some programs leave it 0.
+    int bitCount = 0;
+};
+
+int Area(PixelSize size) {
+    return size.width * size.height;
+}
+
+/// The directory of an icon file. Entries beyond the end of the bytes are left out, so the start
+/// of a file is enough.
+std::vector<IconEntry> ReadIconEntries(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    std::vector<IconEntry> entries;
+    if (count < kHeaderBytes)
+        return entries;
+    const std::size_t claimed = bytes[4] | (bytes[5] << 8);
+    const std::size_t present = (count - kHeaderBytes) / kEntryBytes;
+    const std::size_t total = std::min(claimed, present);
+    // A side takes one byte, and 0 stands for 256.
+    const auto side = [](std::uint8_t stored) { return stored == 0 ? 256 : int{stored}; };
+    entries.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint8_t* entry = bytes + kHeaderBytes + i * kEntryBytes;
+        entries.push_back({static_cast<int>(i),
+                           PixelSize{side(entry[0]), side(entry[1])},
+                           entry[6] | (entry[7] << 8)});
+    }
+    return entries;
+}
+
+/// The entry whose size counts as the full size of the icon. `entries` must not be empty.
+const IconEntry& LargestIcon(const std::vector<IconEntry>& entries) {
+    return *std::max_element(entries.begin(), entries.end(),
+                             [](const IconEntry& a, const IconEntry& b) {
+                                 return Area(a.size) < Area(b.size);
+                             });
+}
+
+/// The smallest image that covers `target`, and the one with the most colours among equal sizes.
+const IconEntry& IconForTarget(const std::vector<IconEntry>& entries, const IconEntry& largest,
+                               PixelSize target) {
+    // The target is never larger than the full size, so the largest image always covers it.
+    const IconEntry* best = &largest;
+    for (const IconEntry& entry : entries) {
+        // An image of another shape would be squashed when it is scaled to the target.
+        if (entry.size.width * largest.size.height != entry.size.height * largest.size.width)
+            continue;
+        if (entry.size.width < target.width || entry.size.height < target.height)
+            continue;
+        const bool smaller = Area(entry.size) < Area(best->size);
+        const bool deeper = entry.size == best->size && entry.bitCount > best->bitCount;
+        if (smaller || deeper)
+            best = &entry;
+    }
+    return *best;
 }
 
 /// Raster pictures in the formats that draw fastest.
@@ -114,9 +186,7 @@
     const QSize stored = reader.size();
     if (!stored.isValid() || !IsAllowedPictureSize(stored.width(), stored.height()))
         return result;
-    // Enough for the largest picture we accept; Qt's default refuses ordinary
-    // 40-megapixel photos.
-    reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
+    reader.setAllocationLimit(kReaderLimitMegabytes);
 
     const bool swap = SwapsSides(reader.transformation());
     // A 4000 x 3000 photo stored on its side has a full size of 3000 x 4000. If the target is then
@@ -134,6 +204,45 @@
     if (image.isNull())
         return result;
     // Scales only if the reader came back with another size than the one asked for.
+    result.image = DrawableAt(std::move(image), target);
+    return result;
+}
+
+/// The image at `index` of an icon file as it is stored; a null image when it cannot be read.
+QImage ReadIconImage(const std::uint8_t* bytes, std::size_t count, int index) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes),
+                                              static_cast<qsizetype>(count));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, QtFormatName(PictureFormat::Ico));
+    reader.setDecideFormatFromContent(false);
+    reader.setAllocationLimit(kReaderLimitMegabytes);
+    if (!reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+DecodedPicture DecodeIcon(const std::uint8_t* bytes, std::size_t count,
+                          const DecodeRequest& request) {
+    DecodedPicture result;
+    const std::vector<IconEntry> entries = ReadIconEntries(bytes, count);
+    if (entries.empty())
+        return result;
+    const IconEntry& largest = LargestIcon(entries);
+    result.full = largest.size;
+    PixelSize target = DecodeSizeFor(result.full, request.hint);
+    const IconEntry& chosen = IconForTarget(entries, largest, target);
+    QImage image = ReadIconImage(bytes, count, chosen.index);
+    if (image.isNull() && chosen.index != 0) {
+        // One damaged image need not spoil the icon. Only the first image gets a second try, as a
+        // directory can list thousands of broken ones.
+        result.full = entries.front().size;
+        target = DecodeSizeFor(result.full, request.hint);
+        image = ReadIconImage(bytes, count, 0);
+    }
+    if (image.isNull())
+        return result;
     result.image = DrawableAt(std::move(image), target);
     return result;
 }
@@ -173,6 +282,8 @@
         // files with made-up pixels; our reader knows them all and refuses
         // what is broken.
         return DecodeOwnBmp(bytes, count, request);
+    case PictureFormat::Ico:
+        return DecodeIcon(bytes, count, request);
     default:
         return DecodeRaster(bytes, count, format, request);
     }
@@ -193,6 +304,10 @@
     case PictureFormat::Bmp:
         size = BmpSize(bytes, count);
         break;
+    case PictureFormat::Ico:
+        if (const auto entries = ReadIconEntries(bytes, count); !entries.empty())
+            size = LargestIcon(entries).size;
+        break;
     default: {
         QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes),
                                                   static_cast<qsizetype>(count));
